When the desktop starts the program with a file URL such as file:///photos/My%20Cat.jpg instead of a plain path, the picture never reaches the list, and nothing says why. A file URL for a picture on this machine should add that picture, both at startup and when the URL arrives through a handover from a later start. Plain paths must keep working as they do now.

Both entry points treat their argument as a plain path. addStartupPicture asks QFileInfo::exists about the text it receives, and a URL fails that check because it is read as a relative path beginning with a folder called "file:". The method then returns without a message. addHandedOverPicture makes no check and encodes the text as it stands, so the pane gets a string that names no file. The list accepts a handed-over path only if it is a file, so that URL is lost as well.

I want the translation in one small helper, localPath, that both methods call before encodeName. Doing it inside addStartupPicture alone would make the same argument behave differently depending on the entry point. QUrl already handles the scheme and the percent escapes, which makes it safer than cutting off a prefix by hand. I read the path with url.path(QUrl::FullyDecoded) rather than toLocalFile, because toLocalFile can put a host name in front of the path, while I want to decide about the host explicitly. An empty host or "localhost" means this machine. A URL with any other host is returned unchanged, so it cannot turn into a local path that happens to look similar.

Take file:///photos/My%20Cat.jpg, with that picture on disk. At present the startup check is false and nothing is added. With the helper, the text becomes /photos/My Cat.jpg, the check succeeds and the pane receives that path. The plain path /photos/100%25.jpg has no file scheme, so it comes back unchanged and its percent sign is not decoded. A relative argument such as cat.jpg is also returned as it is, and addStartupPicture still resolves it against the current folder.

Some odd inputs need care. A file whose real name looks like a URL can be opened today, so the helper tests for existence first and leaves such a name alone. A URL without an absolute path, such as file:cat.jpg, is returned unchanged, because a handed-over path is supposed to be absolute and there is no reliable folder to resolve it against. An unescaped # or ? in a URL ends its path, as URL syntax demands, so a sender has to escape those characters in file names. A URL whose file is missing is still dropped silently at startup, just like a missing plain path.

A test should pin down the escaped URL through both methods, the localhost form, a URL with a foreign host, and a plain path containing %25. It should also cover an existing file whose name looks like a URL. One thing still has to be checked: the code that hands a path over from a later start probably makes it absolute first. If it does that to a URL, the text no longer begins with the file scheme when it arrives here, and the sender would need to pass URLs through untouched.

@@ -14,11 +14,29 @@
 #include "platform/AppFolder.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace lumigraf {
 
 namespace {
 constexpr std::int32_t OkOnly = 1;
+
+// A desktop may pass a file URL where a path is expected. A URL of a file on this machine comes
+// back as the path it names, with the percent escapes decoded. Everything else comes back as it
+// is, and so does the name of an existing file that only looks like a URL.
+QString localPath(const QString& pathOrUrl) {
+    if (QFileInfo::exists(pathOrUrl)) {
+        return pathOrUrl;
+    }
+    const QUrl url(pathOrUrl);
+    const bool onThisMachine =
+        url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!url.isLocalFile() || !onThisMachine) {
+        return pathOrUrl;
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    return QFileInfo(path).isAbsolute() ? path : pathOrUrl;
+}
 } // namespace
 
 // The hooks capture this object and use its references to the windows, so they must be filled in
@@ -129,17 +147,18 @@
     return true;
 }
 
-// The path goes on as it came, unchecked. encodeName turns it into the bytes that the file system
-// uses for names.
+// Apart from a file URL, which is turned into its path, the path goes on as it came, whether or
+// not it exists. encodeName turns it into the bytes that the file system uses for names.
 void PaneCommands::addHandedOverPicture(const QString& path) {
-    m_pane->addHandedOver(QFile::encodeName(path).toStdString());
+    m_pane->addHandedOver(QFile::encodeName(localPath(path)).toStdString());
 }
 
 void PaneCommands::addStartupPicture(const QString& path) {
-    // A path that does not exist is dropped without a message. A relative one is resolved against
-    // the current folder before it enters the list.
-    if (QFileInfo::exists(path)) {
-        m_pane->addHandedOver(QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString());
+    // A path or file URL whose file does not exist is dropped without a message. A relative path
+    // is resolved against the current folder before it enters the list.
+    const QFileInfo file(localPath(path));
+    if (file.exists()) {
+        m_pane->addHandedOver(QFile::encodeName(file.absoluteFilePath()).toStdString());
     }
 }
 
